The help text of trasa says that Qt's own options are passed on to Qt, but it names only `-platform NAME` and `-display DISPLAY`. Anything else, such as `-style`, `-stylesheet` or `-qwindowgeometry`, is accepted by the program without `--help` saying so, and a misspelt one is refused with no way to look up the right name. We want `--help` to list every Qt option that trasa accepts, with its value and a short description, and this list must not be able to drift from what the parser accepts. Which arguments are accepted or refused has to stay as it is.

The help has one sentence about Qt's options: they are passed on to Qt, "such as -platform NAME and -display DISPLAY". The parser knows far more of them. `QtOptions` holds twenty-one names, from `platform` to `dograb`, and `QtOptionsWithEquals` holds three prefixes, one of which, `qmljsdebugger=`, is not in the first table at all. A user who wants to know whether `-qwindowgeometry` works has to try it or read the source.

This matters more here than in a program that hands everything to Qt unseen. The parser refuses what it does not know with "unrecognized option '%1'", so the two tables are a real allow-list. An allow-list that the help does not show leaves the user guessing after a refusal. `main.cpp` prints the usage hint after such an error, and that hint points to `--help`, so the help is where the answer should be.

The cheapest fix would be to type the names into the help string. I don't want that, because it creates a third copy of knowledge that already sits in two places. The program's own options show the better pattern: each carries its `valueName` and `help` in its table, and the help loop prints them from there. I give Qt's options the same fields, so that a new row reaches the parser and the help together.

The split into two tables gets in the way of this. `style` and `stylesheet` appear in both, because they can be written with the value in the next argument or after "=". `qmljsdebugger` appears only in the second. If I kept both tables and printed both, `style` would show up twice, and if I printed only the first, `qmljsdebugger` would be missing. So I merge them into one table and record for each option the form in which it takes its value.

A `bool` can no longer carry that, since there are four cases: no value, the value in the next argument, the value after "=", and either of the last two. A small enum, `QtValue`, with `None`, `Next`, `Equals` and `Either` says this directly. I considered two flags instead, but a row reading `true, false` tells a reader little, while `QtValue::Either` needs no lookup.

With the forms in the table, `FindQtOption` can take over the work of `IsQtOptionWithEquals`. It looks for the first "=" in the name after the dashes. Without one, an option matches unless its form is `Equals`; with one, it matches only if its form is `Equals` or `Either`, and only the part before "=" is compared. I cut the name explicitly only when there is an "=", rather than calling `left` with a negative length and relying on what Qt does with it.

Take `-style=fusion`. Today `FindQtOption` compares "style=fusion" with "style", finds no match and returns `nullptr`; then `IsQtOptionWithEquals` recognises the prefix "style=" and the argument is appended alone. With the merged table, the "=" is at index 5, the bare name is "style", and its form is `Either`, so the row is found at once. The argument must still be appended alone, so the parser takes a following value only when the option has one and the argument contains no "=".

Now take `-platform=offscreen`. Today neither function matches it, since "platform=offscreen" is no table name and "platform=" is no prefix, so it ends as an unrecognized option. With the merged table the bare name does equal "platform", but its form is `Next`, so the row is skipped and the same error results. It would be tempting to accept this spelling and split it into two arguments. That would be a different feature, though, and `qtArguments` is documented as holding the options as given.

The remaining cases follow the same rule. `-qmljsdebugger` without "=" stays unrecognized because its form is `Equals`, and `-reverse=1` stays unrecognized because `reverse` is `None`. `-style` as the last argument still reaches the "requires an argument" error, as it has a value to take and no "=". A value that itself contains "=", as in `-style=a=b`, is cut at the first one, which is what the prefix test amounts to today. An empty value, as in `-stylesheet=`, passes as before.

In the help I print Qt's options with one dash, which is how the existing sentence writes them, and add a line saying that one dash or two will do. `WrittenQtOption` puts a space or "=" before the value name according to the form. An `Either` option is shown with a space, and its description gives the other spelling, so that `style` and `stylesheet` take one row each and neither form is hidden.

The layout needs a wider first column than the 18 characters used for the program's own options. `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y` are the longest entries, at 24 characters each, so 24 is the width for Qt's list. The row for `-platform NAME`, which is 14 characters long, then gets ten spaces of padding before the two that separate the columns. I move the row format into `HelpRow` with the width as a parameter, and the program's own options keep 18, so their rows come out exactly as now.

I keep the sentence with `-platform NAME` and `-display DISPLAY` word for word and place the list right after it, ahead of the exit statuses. Anyone who searches the output for that sentence still finds it. The descriptions are deliberately brief, and those that concern only X11 say so, because options such as `-geometry` and `-visual` have no effect on other platforms.

For tests, the parser side should pin down the table's forms: `-style fusion` and `-style=fusion` both accepted, the first giving two arguments and the second one, then `-qmljsdebugger=` accepted, and `-platform=offscreen`, `-reverse=1` and a bare `-qmljsdebugger` refused. On the help side, checks that it contains `-qwindowgeometry WxH+X+Y` and `-qmljsdebugger=VALUE` would cover both ways of writing a value. The existing test already fetches `HelpText()`, so these fit beside it.

The effect for callers is limited to a longer help text. `ParseCommandLine` and `HelpText` keep their signatures, and `main.cpp` still prints whatever `HelpText()` returns. What remains for a maintainer is one rule: an option that trasa should let through to Qt gets one row, with its form and its description, and nothing else has to be kept in step.

@@ -54,48 +54,63 @@
      }},
 };
 
-// Qt's own options, read by QApplication and its platform: with one dash or two, each followed by its value
-// where it takes one.
+// The form in which an option of Qt takes its value.
+enum class QtValue {
+    None,
+    Next,   // "-name VALUE"
+    Equals, // "-name=VALUE"
+    Either,
+};
+
+// Qt's own options, read by QApplication and its platform, with one dash or two. The parser lets through
+// exactly these, and the help lists them.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    QtValue value;
+    const char* valueName; // nullptr for an option without a value
+    const char* help;
 };
 
 constexpr QtOption QtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"display", true},         {"name", true},
-    {"visual", true},          {"geometry", true},
-    {"qwindowgeometry", true}, {"title", true},
-    {"qwindowtitle", true},    {"icon", true},
-    {"qwindowicon", true},     {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"testability", false},    {"nograb", false},
-    {"dograb", false},
-};
-
-// Qt's options that are written with their value after "=" in the same argument.
-constexpr const char* QtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+    {"platform", QtValue::Next, "NAME", "platform plugin to run on, such as xcb or wayland"},
+    {"platformpluginpath", QtValue::Next, "PATH", "folder to load the platform plugins from"},
+    {"platformtheme", QtValue::Next, "NAME", "platform theme to use"},
+    {"plugin", QtValue::Next, "NAME", "additional plugin to load"},
+    {"display", QtValue::Next, "DISPLAY", "X11 display to open the window on"},
+    {"name", QtValue::Next, "NAME", "X11 instance name of the program"},
+    {"visual", QtValue::Next, "ID", "X11 visual to draw with"},
+    {"geometry", QtValue::Next, "WxH+X+Y", "on X11, the same as -qwindowgeometry"},
+    {"qwindowgeometry", QtValue::Next, "WxH+X+Y", "size and position of the window"},
+    {"title", QtValue::Next, "TITLE", "on X11, the same as -qwindowtitle"},
+    {"qwindowtitle", QtValue::Next, "TITLE", "title of the window"},
+    {"icon", QtValue::Next, "FILE", "on X11, the same as -qwindowicon"},
+    {"qwindowicon", QtValue::Next, "FILE", "default icon of the window"},
+    {"session", QtValue::Next, "ID", "earlier session to restore"},
+    {"style", QtValue::Either, "STYLE", "widget style, such as fusion; also -style=STYLE"},
+    {"stylesheet", QtValue::Either, "FILE", "style sheet for the widgets; also -stylesheet=FILE"},
+    {"qmljsdebugger", QtValue::Equals, "VALUE", "settings of the QML debugger"},
+    {"reverse", QtValue::None, nullptr, "lay the window out from right to left"},
+    {"widgetcount", QtValue::None, nullptr, "print the number of widgets at the end"},
+    {"testability", QtValue::None, nullptr, "load the testability driver"},
+    {"nograb", QtValue::None, nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", QtValue::None, nullptr, "grab them even under a debugger"},
+};
 
 const QtOption* FindQtOption(const QByteArray& argument)
 {
     if (!argument.startsWith('-'))
         return nullptr;
     const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    for (const QtOption& option : QtOptions)
-        if (name == option.name)
+    const qsizetype equals = name.indexOf('=');
+    const QByteArray bareName = equals < 0 ? name : name.left(equals);
+    for (const QtOption& option : QtOptions) {
+        // An option written in a form that it does not take is not Qt's.
+        const bool takesForm = equals < 0 ? option.value != QtValue::Equals
+                                          : option.value == QtValue::Equals || option.value == QtValue::Either;
+        if (takesForm && bareName == option.name)
             return &option;
+    }
     return nullptr;
-}
-
-bool IsQtOptionWithEquals(const QByteArray& argument)
-{
-    const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    for (const char* prefix : QtOptionsWithEquals)
-        if (argument.startsWith('-') && name.startsWith(prefix))
-            return true;
-    return false;
 }
 
 // The program's option that the argument names ("--name", "--name=VALUE" or "-s"), or nullptr.
@@ -125,6 +140,21 @@
         if (i + 1 == parts.size() || (!parts[i].isEmpty() && parts[i] != QLatin1String(".")))
             kept.append(parts[i]);
     return u'/' + kept.join(u'/');
+}
+
+// Qt's option with its value, as the help writes it.
+QString WrittenQtOption(const QtOption& option)
+{
+    QString text = QStringLiteral("-") + QLatin1String(option.name);
+    if (option.valueName)
+        text += (option.value == QtValue::Equals ? u'=' : u' ') + QLatin1String(option.valueName);
+    return text;
+}
+
+// A line of the help: the option, padded to the width of its column, and what it does.
+QString HelpRow(const QString& option, int width, const char* help)
+{
+    return QStringLiteral("  %1  %2\n").arg(option, -width).arg(QLatin1String(help));
 }
 
 CommandLine UsageError(const QString& line)
@@ -180,15 +210,12 @@
         }
         if (const QtOption* option = FindQtOption(argument)) {
             line.qtArguments.append(argument);
-            if (option->takesValue) {
+            // A value after "=" stands in the argument itself.
+            if (option->value != QtValue::None && !argument.contains('=')) {
                 if (i + 1 == arguments.size())
                     return UsageError(QStringLiteral("option '%1' requires an argument").arg(text));
                 line.qtArguments.append(arguments[++i]);
             }
-            continue;
-        }
-        if (IsQtOptionWithEquals(argument)) {
-            line.qtArguments.append(argument);
             continue;
         }
         return UsageError(QStringLiteral("unrecognized option '%1'").arg(text));
@@ -218,12 +245,16 @@
         names += QStringLiteral("--") + QLatin1String(option.name);
         if (option.valueName)
             names += u' ' + QLatin1String(option.valueName);
-        text += QStringLiteral("  %1  %2\n").arg(names, -18).arg(QLatin1String(option.help));
+        text += HelpRow(names, 18, option.help);
     }
     text +=
         QStringLiteral("\n"
                        "Qt's own options, such as -platform NAME and -display DISPLAY, are passed on to Qt.\n"
-                       "\n"
+                       "They may be written with one dash or two:\n");
+    for (const QtOption& option : QtOptions)
+        text += HelpRow(WrittenQtOption(option), 24, option.help);
+    text +=
+        QStringLiteral("\n"
                        "Exit status: 0 the window was closed, 1 a failure such as no display to open it on,\n"
                        "2 wrong usage.\n");
     return text;
